When the demo terminal cannot write the settings to the path in ZORVAN_DEMO_OUTPUT, it gives no sign of it, and an older file there can pass for the current output. The window should say that the write failed and name the path.

writeOutput returns void and drops both of its failure signals. If QSaveFile cannot open, the function returns early. If commit() returns false, for example because an earlier write failed on a full disk, the result is ignored. main therefore has no way of knowing whether the file was produced, and it goes on to build and show the window as usual. Because QSaveFile only replaces its target on commit, a file from an earlier run survives a failed write, so whoever reads it may take old settings for new ones.

I make writeOutput return a bool: false when open fails, and otherwise the result of commit(). I don't need to check each write() call, because QSaveFile remembers a write error and commit() then refuses to replace the target. Turning on QSaveFile's direct write fallback would rescue some cases, such as a directory that does not allow new files, but it would give up the guarantee that readers never see half a file. The report belongs in the window, since this is a GUI program and its window is what the user looks at. I leave the reason out of the message, because QSaveFile closes the file during commit() and I would not rely on errorString() still being specific after that.

Take ZORVAN_DEMO_OUTPUT set to /missing/out.txt, where /missing does not exist. Today open fails, writeOutput returns, and the window looks the same as after a successful write. With the change, the window also carries the line "The connection settings could not be written to /missing/out.txt." With a writable path, the file has the same contents as before and no extra line appears.

An empty or unset ZORVAN_DEMO_OUTPUT must not count as a failure, so main treats it as nothing to report. The path comes from the environment and could contain markup characters, so the label shows it as plain text, and it wraps so that a longer message can use several lines. The program still runs its event loop after a failed write, because showing the settings remains useful. A test should pin down three cases: an unset variable and a writable path give no message, while a path in a missing directory gives one that contains the path.

@@ -30,16 +30,18 @@
     return lines;
 }
 
-void writeOutput(const QString &path, const QList<std::pair<QString, QString>> &lines)
+// Returns whether the file at path now holds the given lines.
+bool writeOutput(const QString &path, const QList<std::pair<QString, QString>> &lines)
 {
     // QSaveFile replaces the target only on commit, so readers never see half a file; if opening
     // fails, nothing is written. Lines end in LF here, not CR LF.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (const auto &[name, value] : lines)
         file.write((name + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8());
-    file.commit();
+    // commit() also fails if one of the writes above did, and then leaves an older file in place.
+    return file.commit();
 }
 
 QWidget *settingsWindow(const QList<std::pair<QString, QString>> &lines)
@@ -73,10 +75,16 @@
     // An unset variable reads as empty, giving no lines and the "no connection settings" label.
     const auto lines = settingsLines(qEnvironmentVariable("kelm_zorvan_connection_settings"));
     const QString output = qEnvironmentVariable("ZORVAN_DEMO_OUTPUT");
-    if (!output.isEmpty())
-        writeOutput(output, lines);
+    const bool outputFailed = !output.isEmpty() && !writeOutput(output, lines);
     // The window has no parent, so it is deleted here after the event loop ends.
     QWidget *window = settingsWindow(lines);
+    if (outputFailed) {
+        // An older file may still be at that path, so say that it is not from this run.
+        auto *notice = new QLabel(QStringLiteral("The connection settings could not be written to %1.").arg(output));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        window->layout()->addWidget(notice);
+    }
     window->show();
     const int result = app.exec();
     delete window;
